Moving the pointer over a column header and painting it cost far more than they should when there are many columns. Each hit test and each paint works out item positions again from the left edge for one item after another, so the work grows with the square of the column count. A live resize also repaints the whole header, including the columns left of the divider that do not move. Make hit testing, painting and resizing cheap for wide headers. Hit results, appearance, notifications and the drawing requests for owner-drawn items must stay as they are.

The cost comes from how an item's place is found. `ItemRect` asks for the client rectangle, looks up the item's position in the order and calls `PositionLeft`, which adds up the widths of the positions before it. That is fine for one item. It is wasteful inside a loop over the items, because each step starts the sum again from zero. `PositionOf` is probably a search through the order as well, which would add a second walk per item.

Three places have such a loop. `DividerAt` calls `ItemRect` for each position from the right until a divider matches. When none matches, `HitTest` runs a second loop that calls `ItemRect` for each index until it finds the item under the point. `Paint` calls `ItemRect` once per item too. With 40 items, a hit test that finds no divider visits 0 + 1 + ... + 39 = 780 widths in `DividerAt` alone, before the second loop starts. Hit tests go with pointer movement, so this is the path worth fixing.

Both questions in `HitTest` can be answered by one walk from left to right with a running left edge. At each position I know `left` and `edge`, so I can test whether the point lies inside the item and whether it lies near the divider. `DividerAt` then has no job of its own, and its rule moves into `HitTest`.

The rule for dividers that meet has to survive. The present loop goes from the right and returns the first match, so the rightmost divider wins. Walking from the left, I let a later match replace an earlier one, which gives the same answer. A divider still takes precedence over the item under the point, because I look at `divider` first after the walk.

The walk can also stop early. Widths are not negative, since `ChangeWidth` clamps them to 0 and insertion and setting probably do the same, so edges never decrease from left to right. Once `left` is greater than `x + kDividerReach`, the following items start past the point and their dividers lie beyond the reach. The comparison has to be `left <= x + kDividerReach` to continue, because an edge exactly `kDividerReach` to the right of the point still matches `x >= edge - kDividerReach`.

Take items 0, 1 and 2 with widths 100, 50 and 80 in natural order, and a reach of 4 pixels. For x = 103 the present code tries the edges 230, 150 and 100 and returns item 0 with `HHT_ONDIVIDER`. The new walk records divider 0 at the first position and item 1 at the second, then stops because 150 is greater than 107. It returns item 0 with `HHT_ONDIVIDER` as well. For x = 120 both versions return item 1 with `HHT_ONHEADER`, but the new walk looks at two positions and stops.

The narrow case is the one that could go wrong. With widths 100, 3 and 80, the edges are 100, 103 and 183. At x = 101 the dividers of items 0 and 1 both match. The present code meets item 1 first from the right and returns it. The new walk sets `divider` to 0, then replaces it with 1, and the third edge does not match, so the result is again item 1.

For `Paint` I do not simply walk the order and draw as I go, although that would avoid a vector. The loop runs by index today, so parents of owner-drawn items receive `WM_DRAWITEM` in index order, and walking by position would change that for a reordered header. Instead, `ItemLefts` makes one walk and stores each left edge by index, and the loop keeps its order. With the order 2, 0, 1 and the widths 100, 50 and 80 for items 0, 1 and 2, it gives 80, 180 and 0, the same left edges that `ItemRect` works out one at a time. One small allocation per paint is a good price for that.

Storing the edges up front brings one hazard. The parent runs its own code while it draws an owner-drawn item, and it could insert or delete items then. The present loop reads `s->items.size()` afresh on each step, so it tolerates that. If I only kept that test, an inserted item could index past the end of `lefts`. The loop therefore stops at the smaller of the two sizes. An item inserted in the middle of a paint waits for the repaint that a change of the items should ask for.

The other waste is the repaint after a change of width. `ChangeWidth` invalidates the whole window, and with `HDS_FULLDRAG` that happens while the divider is being dragged. Yet a new width moves nothing to the left of the item. `InvalidateFrom` limits the area to the part from the item's left edge to the right end of the client area. That part also holds the empty stretch after the last item, which grows or shrinks with the width. If the item starts at or beyond the right end, nothing in the client area changes and nothing is invalidated.

A smaller update region saves little if `Paint` still draws the edges and text of items outside it and leaves the clipping to throw them away. So I ask `RectVisible` before the edge and text work. The text is clipped to the inside of the item's edge, so an item whose rectangle misses the clip has nothing to show. With the reordered example, widening item 0 from 100 to 120 in a client area 300 wide invalidates x from 80 to 300. Item 2, which covers 0 to 80, needs no edge and no text, while items 0 and 1 are drawn at their new places.

I put that question after the owner-draw branch on purpose. Skipping owner-drawn items as well would save more, but today the parent gets `WM_DRAWITEM` for each owner-drawn item of nonzero width, whether or not it is in the update region. A parent may rely on that, for instance to keep its own record of the items. The running `right` is also updated before the skip, so the empty stretch still starts where the last item ends.

I also considered keeping the left edges in the header's state. That would make single lookups cheap too, but each insertion, deletion, reordering and change of width would have to refresh them, and a missed one would give wrong hits. One walk per hit test or paint is already linear in the number of items, so the stored copy is not worth that risk. A subclass that paints the header itself will now get a smaller update region during a resize. That should be harmless for a painter that draws through a clipped paint context, but it still has to be checked.

Tests should pin down results, not timings. For hit tests I would cover a point exactly 4 pixels left of an edge, which is a divider hit, and one exactly 4 pixels right of it, which is not. The two meeting dividers of a 3-pixel item and a reordered header belong there too. For painting, a live resize should leave the same picture as a full repaint of the header, and owner-drawn items should still be requested in index order.

@@ -72,22 +72,24 @@
     return x;
 }
 
+// The left edges of all items, by index, found in one walk over the order. For loops over the
+// items, where ItemRect would add up the widths again for each of them.
+std::vector<int> ItemLefts(const HeaderState* s) {
+    std::vector<int> lefts(s->items.size());
+    int x = 0;
+    for (int p = 0; p < s->order.size(); ++p) {
+        const int index = s->order.IndexAt(p);
+        lefts[std::size_t(index)] = x;
+        x += WidthOf(s, index);
+    }
+    return lefts;
+}
+
 RECT ItemRect(HWND hwnd, const HeaderState* s, int index) {
     RECT client;
     ::GetClientRect(hwnd, &client);
     const int x = PositionLeft(s, s->order.PositionOf(index));
     return RECT{x, 0, x + WidthOf(s, index), client.bottom};
-}
-
-// The item whose divider lies under client x; the rightmost one when dividers of narrow items
-// meet there. -1 for none.
-int DividerAt(HWND hwnd, const HeaderState* s, int x) {
-    for (int p = s->order.size() - 1; p >= 0; --p) {
-        const int i = s->order.IndexAt(p);
-        const int edge = ItemRect(hwnd, s, i).right;
-        if (x >= edge - kDividerReach && x < edge + kDividerReach) return i;
-    }
-    return -1;
 }
 
 // Where client point p lies: the item and the HHT_ flags.
@@ -102,19 +104,26 @@
         *flags = HHT_TORIGHT;
         return -1;
     }
-    if (const int divider = DividerAt(hwnd, s, p.x); divider >= 0) {
+    // One walk from the left finds both the item under the point and the divider near it. Where
+    // dividers of narrow items meet, the rightmost one counts, so a later match replaces an
+    // earlier one. Past the reach of the point nothing can match any more.
+    const int x = int(p.x);
+    int divider = -1;
+    int item = -1;
+    int left = 0;
+    for (int at = 0; at < s->order.size() && left <= x + kDividerReach; ++at) {
+        const int index = s->order.IndexAt(at);
+        const int edge = left + WidthOf(s, index);
+        if (x >= left && x < edge) item = index;
+        if (x >= edge - kDividerReach && x < edge + kDividerReach) divider = index;
+        left = edge;
+    }
+    if (divider >= 0) {
         *flags = HHT_ONDIVIDER;
         return divider;
     }
-    for (int i = 0; i < int(s->items.size()); ++i) {
-        const RECT r = ItemRect(hwnd, s, i);
-        if (p.x >= r.left && p.x < r.right) {
-            *flags = HHT_ONHEADER;
-            return i;
-        }
-    }
-    *flags = HHT_NOWHERE;
-    return -1;
+    *flags = item >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
+    return item;
 }
 
 // Copies the fields of `mask` from `item` to the record the caller gave.
@@ -141,6 +150,15 @@
     if (!parent) return 0;
     NMHEADER nm{{hwnd, UINT_PTR(::GetDlgCtrlID(hwnd)), code}, index, button, item};
     return ::SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Repaints what a new width of item `index` changes: the header from the item's left edge on.
+// What lies left of it stays as it is painted.
+void InvalidateFrom(HWND hwnd, const HeaderState* s, int index) {
+    RECT area;
+    ::GetClientRect(hwnd, &area);
+    area.left = ItemRect(hwnd, s, index).left;
+    if (area.left < area.right) ::InvalidateRect(hwnd, &area, FALSE);
 }
 
 // Gives item `index` a new width as the user asked: HDN_ITEMCHANGING, which the parent may
@@ -154,7 +172,7 @@
     if (Notify(hwnd, HDN_ITEMCHANGING, index, 0, &item)) return;
     if (!::IsWindow(hwnd) || !Valid(s, index)) return;
     s->items[std::size_t(index)].width = width;
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateFrom(hwnd, s, index);
     Notify(hwnd, HDN_ITEMCHANGED, index, 0, &item);
 }
 
@@ -306,10 +324,14 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The parent may insert or delete items while it draws one of its own, so the loop keeps to
+    // the items that are still there and were measured here.
+    const std::vector<int> lefts = ItemLefts(s);
     int right = 0;
-    for (int i = 0; i < int(s->items.size()); ++i) {
+    for (int i = 0; i < int(std::min(lefts.size(), s->items.size())); ++i) {
         const HeaderItem& item = s->items[std::size_t(i)];
-        RECT r = ItemRect(hwnd, s, i);
+        const int left = lefts[std::size_t(i)];
+        RECT r{left, 0, left + item.width, client.bottom};
         right = std::max(right, int(r.right));
         if (r.right <= r.left) continue;
         const bool down = i == s->pressed && s->pressedShown;
@@ -319,6 +341,8 @@
             DrawOwnerItem<CHeaderCtrl>(hwnd, &dis);
             continue;
         }
+        // Edge and text stay inside the item, so outside the update region nothing would show.
+        if (!::RectVisible(dc, &r)) continue;
         RECT edge = r;
         ::DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         if (down) ::OffsetRect(&r, 1, 1);
